The Windows protection code turns the protected bytes into URL-safe base64 by way of the system's padded standard base64. Saving a password rewrites that text character by character, and opening one rebuilds the standard alphabet and the padding first. The form of the field is therefore spread over several translation steps, and a failed conversion is signalled by an empty string. Convert straight between the bytes and the form the settings file uses, in both directions. Saved fields must keep opening, the written form must stay the same, and malformed fields must still be answered with no password.

The form I have to keep is stated at the top of the code: the tag, then URL-safe base64 without padding, so that neither "$$#" nor a line end can appear. No single place in the present helpers produces that form. `ToUrlSafeBase64` asks `CryptBinaryToStringA` for standard base64 and then repairs the result, and `FromUrlSafeBase64` undoes the repair before it calls `CryptStringToBinaryA`.

On the writing side, the system function is called twice, once for the length and once for the text. A loop then copies the text, turns '+' into '-' and '/' into '_', and leaves out whatever is neither of those, nor a letter, nor a digit. That rule is meant for '=', line ends and the terminating NUL, but it would drop any other unexpected character just as quietly. Both system calls can also fail, and the helper reports a failure as an empty string, which `ProtectSecret` has to test for.

The reading side mirrors this. The text is copied, two `std::replace` passes restore the standard alphabet, the padding is computed back, and the system is again called twice. The result comes out through a reference parameter, and the last statement hides a second `resize` inside a comma expression so that it can return true. It works, but it is a lot to read for a conversion that only regroups bits.

A small example shows the detour. For the two bytes 0xFB 0xFF the system produces "+/8=", and the loop turns that into "-_8". To read "-_8" back, the present code builds "+/8", appends one '=' and passes "+/8=" on. The padding and the two replaced characters exist only between our own steps and never reach the file.

I considered keeping the system calls and only tidying the code around them, for instance with one shared translation function. That would leave the size queries, the failure paths and the padding arithmetic in place, because they come from the interface and not from our code. Newer systems probably offer a URL-safe conversion flag, but then the result would depend on the Windows version and SDK, and it would still have to be checked how that flag treats padding. Writing the regrouping directly is short enough that neither alternative pays off.

So I define the 64 digits once, in `kBase64Digits`, in the order of RFC 4648 section 5, with '-' at index 62 and '_' at index 63. The reverse table, `kBase64Values`, is computed from that string at compile time, so the two directions cannot disagree about a digit. It has 256 entries and is indexed with an `unsigned char`, so the look-up stays inside the array for any character, even where `char` is signed.

The encoder keeps a 32-bit accumulator, `pending`, and a count, `pendingBits`, of the bits still to be written. Each byte adds eight bits, and a digit is written while at least six are waiting. With 0xFB 0xFF, the first byte gives index 62, which is '-', and leaves two bits. The second byte makes ten bits, gives index 63, which is '_', and leaves four one bits. These are shifted left by two to index 60, which is '8'. The result is "-_8", the same text as today.

Bits that have already been written stay in `pending` and drift upward until they fall off the top. This is harmless because the type is unsigned and each digit is masked with 0x3F. At most five unwritten bits can be waiting when the next byte arrives, and in fact never more than four, so 32 bits are ample. The reserve of `(size * 4 + 2) / 3` is the exact number of digits, for example three for two bytes.

The decoder runs the other way: six bits come in per character, and a byte goes out once eight are waiting. For "-_8" the values are 62, 63 and 60. The second character completes 0xFB and leaves four bits, the third completes 0xFF and leaves two zero bits, which are the fill from encoding. Those leftover bits are ignored. The system conversion probably ignores them as well, and I prefer not to introduce a new reason to refuse a field.

Some malformed texts have been left to the system conversion so far, so I have to settle them myself. A text of five characters, say "QUJDR", has one digit beyond a group of four, and six bits cannot make a byte. Today it becomes "QUJDR===" and is passed on, where it is probably refused. The new check on `text.size() % 4 == 1` refuses it before any decoding. An empty text is refused too, since it holds no data to open; this way `CryptUnprotectData` is not handed a possibly null pointer from an empty vector.

I keep the call to `IsUrlSafeBase64`. The same question probably arises for the POSIX form, and the answer belongs in one shared function. It also means that the reverse table needs no marker for invalid characters: entries for other characters are zero, but they are not looked up, because a text containing them has already been turned away. The field "{dpapi}not base64!" therefore still yields `std::nullopt`.

With the system calls gone, encoding has no failure left to report, so `ProtectSecret` can join the tag and the text directly. The test for an empty text goes away because it only served that signal: a successful `CryptProtectData` does not produce an empty blob. The empty answer for a failed protection stays, and callers rely on it as the sign that nothing should be stored. The decoder, by contrast, can still refuse, so it returns an optional vector, which matches how `UnprotectSecret` itself answers.

In `UnprotectSecret` the combined condition becomes two checks, first the form and then the payload, both answering `std::nullopt`. The order is the same as under the present short-circuit, so a field in the sodium form is still rejected without being decoded. The `DATA_BLOB` then points into the optional's vector, which lives until the end of the function and so outlasts the call. `<algorithm>` was needed only for `std::replace`, and `<array>` and `<cstdint>` take its place.

The helpers are local to this code, so tests have to go through the public functions. A round trip over plain texts of every length from 0 to about 64 bytes should be enough to meet all three remainders of the blob size modulo three, since the size probably grows in cipher blocks. It should also check that the field after the tag holds no '='. I would add fields cut to a length that leaves one digit over, and a bare "{dpapi}", both expecting `std::nullopt`. A field stored before this change cannot be a fixed test value, because the protection is tied to the user, so compatibility rests on the encoding being the same, as the worked example shows.

@@ -1,6 +1,7 @@
 // The settings file's password under Windows' per-user data protection (DPAPI): only the same
 // user on the same computer can open it. Written as "{dpapi}" and URL-safe base64 without
-// padding, so neither "$$#" nor a line end can appear in the field.
+// padding, so neither "$$#" nor a line end can appear in the field. The base64 is converted here,
+// straight between the protected bytes and that form.
 #include "platform/SecretProtection.h"
 
 #include <windows.h>
@@ -8,7 +9,8 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/settings/ProtectedSecretForm.h"
@@ -18,6 +20,18 @@
 
 // What the protection names the data in its own records; not a secret.
 constexpr const wchar_t* kDescription = L"Skyvane hotspot password";
+
+// The digits of URL-safe base64 (RFC 4648 section 5), each at the index of its value.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of each digit by its character code; other characters are refused before the look-up.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t value = 0; value < 64; ++value) {
+        values[static_cast<unsigned char>(kBase64Digits[value])] = value;
+    }
+    return values;
+}();
 
 // Frees what CryptProtectData / CryptUnprotectData allocated for us.
 struct BlobOwner {
@@ -34,45 +48,44 @@
 };
 
 std::string ToUrlSafeBase64(const BYTE* data, DWORD size) {
-    DWORD length = 0;
-    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    if (!CryptBinaryToStringA(data, size, flags, nullptr, &length)) {
-        return {};
+    std::string out;
+    out.reserve((static_cast<std::size_t>(size) * 4 + 2) / 3);
+    std::uint32_t pending = 0;  // its lowest pendingBits bits are still to be written
+    unsigned pendingBits = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        pending = (pending << 8) | data[i];
+        pendingBits += 8;
+        while (pendingBits >= 6) {
+            pendingBits -= 6;
+            out += kBase64Digits[(pending >> pendingBits) & 0x3F];
+        }
     }
-    std::string text(length, '\0');
-    if (!CryptBinaryToStringA(data, size, flags, text.data(), &length)) {
-        return {};
-    }
-    std::string out;
-    for (const char c : text) {
-        if (c == '+') {
-            out += '-';
-        } else if (c == '/') {
-            out += '_';
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            out += c;
-        }
-        // '=', line ends and the terminating NUL are left out.
+    if (pendingBits > 0) {
+        // The last digit is filled up with zero bits; no padding follows it.
+        out += kBase64Digits[(pending << (6 - pendingBits)) & 0x3F];
     }
     return out;
 }
 
-bool FromUrlSafeBase64(std::string text, std::vector<BYTE>& out) {
-    if (!IsUrlSafeBase64(text)) {
-        return false;
+std::optional<std::vector<BYTE>> FromUrlSafeBase64(const std::string& text) {
+    // An empty text holds no data, and one digit beyond a group of four is too short for a byte.
+    if (text.empty() || text.size() % 4 == 1 || !IsUrlSafeBase64(text)) {
+        return std::nullopt;
     }
-    std::replace(text.begin(), text.end(), '-', '+');
-    std::replace(text.begin(), text.end(), '_', '/');
-    text.append((4 - text.size() % 4) % 4, '=');
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr,
-                              &size, nullptr, nullptr)) {
-        return false;
+    std::vector<BYTE> out;
+    out.reserve(text.size() * 3 / 4);
+    std::uint32_t pending = 0;  // its lowest pendingBits bits are still to be written
+    unsigned pendingBits = 0;
+    for (const char c : text) {
+        pending = (pending << 6) | kBase64Values[static_cast<unsigned char>(c)];
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(static_cast<BYTE>((pending >> pendingBits) & 0xFF));
+        }
     }
-    out.resize(size);
-    return CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                                out.data(), &size, nullptr, nullptr) != FALSE &&
-           (out.resize(size), true);
+    // Bits left over here only filled up the last digit.
+    return out;
 }
 
 }  // namespace
@@ -89,8 +102,7 @@
     if (!protectedOk) {
         return {};
     }
-    const std::string text = ToUrlSafeBase64(output.blob.pbData, output.blob.cbData);
-    return text.empty() ? std::string() : kDpapiSecretTag + text;
+    return kDpapiSecretTag + ToUrlSafeBase64(output.blob.pbData, output.blob.cbData);
 }
 
 std::optional<std::string> UnprotectSecret(const std::string& field) {
@@ -98,11 +110,14 @@
     if (form == SecretForm::Clear) {
         return field;
     }
-    std::vector<BYTE> bytes;
-    if (form != SecretForm::Dpapi || !FromUrlSafeBase64(SecretPayload(field), bytes)) {
+    if (form != SecretForm::Dpapi) {
         return std::nullopt;
     }
-    DATA_BLOB input{static_cast<DWORD>(bytes.size()), bytes.data()};
+    std::optional<std::vector<BYTE>> bytes = FromUrlSafeBase64(SecretPayload(field));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    DATA_BLOB input{static_cast<DWORD>(bytes->size()), bytes->data()};
     BlobOwner output;
     if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &output.blob)) {
